Several different failures end up with the same message, "Unknown error". An exception built without a text for a code that is not one of the enumerators says just that and omits the number, although the number is the best clue to where the code came from. ThrowProgramError and ThrowOverflow give the same words when called with a null or empty text, so they cannot be told apart. Each of these messages should identify its failure. The codes, the texts callers supply and the results of dng_error_text must stay as they are.

The constructor replaces an empty text with whatever dng_error_text returns for the code. For an enumerator that works well, because the switch has a specific text for it. For any other number, the switch falls through to a final return of "Unknown error", which is also the text of dng_error_unknown. Once the message is built, a code the toolkit does not recognise therefore reads exactly like the generic error, and the number survives only in ErrorCode(). Anyone who looks at what() alone has lost it.

The second collision is in the throw helpers. ThrowProgramError and ThrowOverflow both use dng_error_unknown, and the comment between them says that only the text tells the two apart. However, orEmpty turns a null pointer into an empty string, and the constructor then picks the standard text of the shared code. The callers I know of in the image and writer code pass ThrowProgramError a real sentence, so this affects only a null or empty argument. In that case the one distinguishing feature disappears.

The constructor needs to know whether a code was recognised, and dng_error_text cannot tell it, since "Unknown error" is the answer in both situations. Comparing the returned string would be fragile, and checking for a numeric range would duplicate knowledge that the switch already holds. I therefore let the switch live in an internal function, findStandardText, which returns null for a number it does not know. dng_error_text becomes a thin wrapper that maps null to "Unknown error", so its results stay the same. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The number has to be added where the message is stored, not in dng_error_text. That function returns a const char*, so a composed text would need a static buffer, which is a poor fit for an error path that several threads may use. The constructor owns a std::string, so a small standardMessage function can build the text there safely. Putting it in the constructor also covers ThrowException and directly constructed exceptions without touching each of them.

For the two helpers that share a code, I give each its own fallback through a function orDefault. It treats an empty string like a null pointer, because the constructor would otherwise replace the empty string with the ambiguous text again. I leave orEmpty in place for helpers such as ThrowMemoryFull and ThrowBadFormat, whose codes already have specific standard texts. A new error code for overflow would separate the cases more strongly, but callers compare against the codes, and the comment states the sharing as a fact of the interface.

Take ThrowException(static_cast<dng_error_code>(100042)) as an example. At present what() gives "Unknown error"; with the new lines it gives "Unknown error (code 100042)", while dng_error_text for the same value still gives "Unknown error". ThrowOverflow(nullptr) at present also gives "Unknown error", and afterwards it gives "Arithmetic overflow", with ErrorCode() still dng_error_unknown. ThrowProgramError("") changes from "Unknown error" to "Program error" in the same way.

A test should pin down those three results, plus a negative number, which std::to_string prints with its sign. It should also check that an exception built from dng_error_unknown itself, without a text, keeps the plain "Unknown error", because that code is an enumerator and gets no number. Finally, a non-empty text passed with an unrecognised code must come through unaltered, since the constructor consults standardMessage only when the text is empty. The comment at the top also needs to describe the new fallbacks, because it says that a null text leads to the code's standard text.

@@ -1,17 +1,21 @@
 /*
  * Builds the toolkit's exception objects and maps each error code to its standard text. The Throw
- * helpers construct a dng_exception with the matching code. Those taking a C string pass null as
- * an empty text, and the constructor then puts the code's standard text in its place.
+ * helpers construct a dng_exception with the matching code. Without a text, the constructor uses
+ * the code's standard text, and adds the number if the code is not one of the enumerators. Program
+ * errors and overflows share a code, so their helpers supply a text of their own instead.
  * ThrowFileError leaves the text empty as well, so the message is the standard one while the errno
  * value is kept separately.
  */
 #include "dng_exceptions.h"
 
+static std::string standardMessage(dng_error_code code);
+
 dng_exception::dng_exception(dng_error_code code, std::string text, int systemError)
-    : m_code(code), m_text(text.empty() ? std::string(dng_error_text(code)) : std::move(text)),
+    : m_code(code), m_text(text.empty() ? standardMessage(code) : std::move(text)),
       m_systemError(systemError) {}
 
-const char* dng_error_text(dng_error_code code) {
+// The standard text of an enumerator, or null for any other number.
+static const char* findStandardText(dng_error_code code) {
     switch (code) {
     case dng_error_none: return "No error";
     case dng_error_unknown: return "Unknown error";
@@ -33,7 +37,21 @@
     }
     // This is reached for a number that is not one of the enumerators, for instance a value cast
     // from an integer.
-    return "Unknown error";
+    return nullptr;
+}
+
+const char* dng_error_text(dng_error_code code) {
+    const char* text = findStandardText(code);
+    return text != nullptr ? text : "Unknown error";
+}
+
+// The message of an exception without a text. A number that is not one of the enumerators is
+// named, so that it does not read like dng_error_unknown. Example: "Unknown error (code 7)".
+static std::string standardMessage(dng_error_code code) {
+    std::string message = dng_error_text(code);
+    if (findStandardText(code) == nullptr)
+        message += " (code " + std::to_string(static_cast<std::int32_t>(code)) + ")";
+    return message;
 }
 
 void ThrowException(dng_error_code code, const std::string& text) {
@@ -44,9 +62,18 @@
 // and that triggers the standard text. Example: ThrowBadFormat() gives "Bad format".
 static std::string orEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-void ThrowProgramError(const char* text) { throw dng_exception(dng_error_unknown, orEmpty(text)); }
+// For helpers whose code has no specific standard text: a null or empty text gives the fallback.
+static std::string orDefault(const char* text, const char* fallback) {
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+void ThrowProgramError(const char* text) {
+    throw dng_exception(dng_error_unknown, orDefault(text, "Program error"));
+}
 // An overflow carries the same code as a program error, and only the text tells the two apart.
-void ThrowOverflow(const char* text) { throw dng_exception(dng_error_unknown, orEmpty(text)); }
+void ThrowOverflow(const char* text) {
+    throw dng_exception(dng_error_unknown, orDefault(text, "Arithmetic overflow"));
+}
 void ThrowMemoryFull(const char* text) { throw dng_exception(dng_error_memory, orEmpty(text)); }
 void ThrowBadFormat(const char* text) { throw dng_exception(dng_error_bad_format, orEmpty(text)); }
 void ThrowEndOfFile() { throw dng_exception(dng_error_end_of_file); }
